When `Obj::load` or `Obj::decompress` refuses a record, the object keeps its world and position, but the `File` can be left somewhere inside the record. A caller that wants to try another reader, or report where the bad record starts, has to remember the position itself. After a refusal, the `File` should be back where the record begins. Successful reads should behave as they do now.

Both readers check before they take anything, so a refusal never reaches `_setLoaded` and the object is safe. The `File` does not get the same treatment. `load` consumes the first tag byte through `decUIntV`, skips four more bytes and reads the key, and each later `return false` leaves the position wherever that step ended. `decompress` does the same once the key has been read: too few bytes for the position, or a world that `_takeWorld` cannot give, returns with the key already consumed. Where the `File` ends up therefore depends on which check failed, and a caller cannot use that.

Take `decompress` without a library on a 16-byte memory file: a count of 2, two 8-bit characters and only 10 of the 12 position bytes. Today the key is read, `f.left()` is 10, the call returns false and `f.pos()` is 6. With the new lines it returns false and `f.pos()` is 0. For `load`, a record with a good tag whose key is refused without being consumed leaves the position 5 bytes past the start today, one for the `decUIntV` and four for the skip. Afterwards it is at the start again.

I take the starting position on entry and go back to it on the failing path. The alternative is a `f.pos(start)` in front of every `return false`, which is easy to forget when another check is added. Instead, each function gets a single failing exit. In `decompress` the three checks join into one condition in their present order, so `_takeWorld` still runs only when the key was read and 12 bytes remain. What `load` does after the tag and version is exactly what `decompress` does with a null library, so `load` can call it and drop its own copy. `load` still needs its own return to the start, because `decompress` only goes back to where the key begins.

The start must be the position on entry and not 0, since a record may sit in the middle of a larger stream. It comes from `f.pos()`, so it is a valid place to return to. Tag and version handling stays as it is: the first byte is compared and the next four are skipped. A successful read still ends right after the 12 position bytes. The one visible difference is for a caller that ignores the result and keeps reading. The script binding `NetObjDecompress` drops the returned value, so after a refusal a script's next read starts at the record instead of partway through it.

Tests should put a few bytes in front of a record, cut it at every length, and check that both readers return false with `f.pos()` at the record's start and the object's world and position unchanged. A wrong first tag byte and a key that names no loadable world need the same check, and `decompress` needs it with and without a library. A complete record should still leave the `File` directly behind it.

@@ -70,18 +70,16 @@
   return f.writeOK();
 }
 
+// A refused record leaves the File where the record starts, so that the
+// caller can try another reader on it.
 Bool Obj::load(File& f) {
-  if (f.decUIntV() != TAG[0]) return false;
-  if (f.left() < 4) return false;
-  f.skip(4); // the rest of the tag and the version
-  Str key;
-  if (!ReadStr(f, key) || f.left() < 12) return false;
-  World* world;
-  if (!_takeWorld(key, world)) return false;
-  Vec p;
-  f.get(&p, 12);
-  _setLoaded(world, p);
-  return true;
+  I64 start = f.pos();
+  if (f.decUIntV() == TAG[0] && f.left() >= 4) {
+    f.skip(4); // the rest of the tag and the version
+    if (decompress(f, null)) return true; // the rest is the form without a library
+  }
+  f.pos(start); // before the tag, where decompress does not go back to
+  return false;
 }
 
 Bool Obj::compress(File& f, const StrLibrary* library) const {
@@ -91,11 +89,15 @@
   return f.writeOK();
 }
 
+// As load, a refused record leaves the File where it starts.
 Bool Obj::decompress(File& f, const StrLibrary* library) {
-  Str key;
-  if (!(library ? ReadStr(f, *library, key) : ReadStr(f, key)) || f.left() < 12) return false;
-  World* world;
-  if (!_takeWorld(key, world)) return false;
+  I64    start = f.pos();
+  Str    key;
+  World* world = null;
+  if (!(library ? ReadStr(f, *library, key) : ReadStr(f, key)) || f.left() < 12 || !_takeWorld(key, world)) {
+    f.pos(start);
+    return false;
+  }
   Vec p;
   f.get(&p, 12);
   _setLoaded(world, p);
